The small layer picture test checks shape and layout only for the row pictures it takes back. The fresh, tiny and large pictures are checked for being clear, which a picture of the wrong size, or one without any pixels, would also satisfy. Kept pictures are also always painted as Rgb555, so nothing covers one kept as Rgb565. Please hold every picture the test takes to the size and layout asked for, with enough cleared pixels, and cover both layouts for small and large kept pictures.

The store promises a cleared picture of the size and layout asked for, whether it is a kept one or a new one. The present test checks that promise unevenly. In the loop over `taken`, each picture is compared with 30, 280 and `PixelLayout::Rgb565` and then passed to `AllClear`. The pictures `fresh`, `tinyAgain` and `largeAgain` go through `AllClear` without any check of `width`, `height` or `layout`, and the only extra check among them is the storage comparison for `largeAgain`.

That matters because the pictures are reused across shapes. Suppose `MakeLayerPicture(280, 30, PixelLayout::Rgb555)` wrongly returned a cleared picture that was still 30 wide and 280 high and marked Rgb565. Both shapes have 8400 pixels, all of them 0, so `EXPECT_TRUE(AllClear(*fresh))` passes today. With the full check, the same picture fails on width, height and layout. A second hole is that `AllClear` is also true for an empty `pixels` vector, because there is no pixel to contradict it. A 16 by 16 picture with no storage passes today, whereas the new check fails, because 0 is less than 256.

I want one helper, `ExpectClearedPicture`, that takes the picture together with the width, height and layout that were asked for. The alternative is to copy the three `EXPECT_EQ` lines from the loop to each of the other pictures, but copied checks can drift apart, and the pixel count would have to be copied too. The loop uses the helper as well, so it loses none of its comparisons and gains the count. The search for the storage among `rows` stays in the loop, since it concerns reuse and not what a picture looks like.

For the pixel count I compare with `EXPECT_GE` instead of demanding equality. `Image16::PixelAt` indexes up to width times height minus one, so at least that many pixels is what a user of the picture depends on. The header does not say that a reused picture may have no surplus storage, and I do not want this test to invent that rule. `AllClear` still goes over the whole vector, so any surplus would have to be clear too.

The other gap is in `Painted`, which builds its picture with the default layout and therefore always produces Rgb555. The loop proves that an Rgb555 picture can come back as Rgb565, but no picture marked Rgb565 is ever put into the store. A store that set the layout only when Rgb565 is asked for would go unnoticed. An optional third parameter on `Painted`, with Rgb555 as its default, makes this case possible and leaves the existing calls with the pictures they get now.

The new test goes through all four combinations of kept and asked layout, at 280 by 30 and at 640 by 480. These sizes have 8400 and 307200 pixels, so the first falls between the small minimum of 1024 and the large minimum of 65536, and the second lies above both. They therefore exercise the two separate lists. For a picture kept as Rgb565 and asked for as Rgb555, the expected result is a cleared Rgb555 picture. I deliberately do not assert there that the storage is reused, because the promise about layout holds either way and the existing test already pins down reuse.

The store outlives a single test, so the new test releases the kept pictures at its start and at its end, as the existing one does at its end. Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the requested size makes up for that, because the sizes asked for in the existing test all differ from each other.

@@ -13,8 +13,20 @@
                        [](uint16_t pixel) { return pixel == 0; });
 }
 
-std::unique_ptr<Image16> Painted(uint16_t width, uint16_t height) {
-    auto picture = std::make_unique<Image16>(width, height);
+// The picture has the size and layout asked for and a cleared pixel for every place in it (AllClear
+// alone also holds for a picture without pixels).
+void ExpectClearedPicture(const Image16& picture, uint16_t width, uint16_t height, PixelLayout layout) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << width << " x " << height);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.layout, layout);
+    EXPECT_GE(picture.pixels.size(), static_cast<size_t>(width) * height);
+    EXPECT_TRUE(AllClear(picture));
+}
+
+std::unique_ptr<Image16> Painted(uint16_t width, uint16_t height,
+                                 PixelLayout layout = PixelLayout::Rgb555) {
+    auto picture = std::make_unique<Image16>(width, height, layout);
     std::fill(picture->pixels.begin(), picture->pixels.end(), uint16_t{0x7FFF});
     return picture;
 }
@@ -39,21 +51,32 @@
     std::vector<std::unique_ptr<Image16>> taken;
     for (size_t index = 0; index < KeptSmallLayerPictures; ++index) {
         taken.push_back(MakeLayerPicture(30, 280, PixelLayout::Rgb565));
-        EXPECT_EQ(taken.back()->width, 30);
-        EXPECT_EQ(taken.back()->height, 280);
-        EXPECT_EQ(taken.back()->layout, PixelLayout::Rgb565);
-        EXPECT_TRUE(AllClear(*taken.back()));
+        ExpectClearedPicture(*taken.back(), 30, 280, PixelLayout::Rgb565);
         EXPECT_NE(std::find(rows.begin() + 1, rows.end(), taken.back()->pixels.data()), rows.end());
     }
     const std::unique_ptr<Image16> fresh = MakeLayerPicture(280, 30, PixelLayout::Rgb555);
-    EXPECT_TRUE(AllClear(*fresh));
+    ExpectClearedPicture(*fresh, 280, 30, PixelLayout::Rgb555);
 
     const std::unique_ptr<Image16> tinyAgain = MakeLayerPicture(16, 16, PixelLayout::Rgb555);
-    EXPECT_TRUE(AllClear(*tinyAgain));
+    ExpectClearedPicture(*tinyAgain, 16, 16, PixelLayout::Rgb555);
 
     const std::unique_ptr<Image16> largeAgain = MakeLayerPicture(640, 480, PixelLayout::Rgb555);
     EXPECT_EQ(largeAgain->pixels.data(), largeStorage) << "the small ones left the large one kept";
-    EXPECT_TRUE(AllClear(*largeAgain));
+    ExpectClearedPicture(*largeAgain, 640, 480, PixelLayout::Rgb555);
+    ReleaseKeptLayerPictures();
+}
+
+// Whatever layout a small or a large picture was kept in, the next window gets the one it asks for.
+TEST(SmallLayerPictures, AKeptPictureComesBackInTheLayoutAskedFor) {
+    ReleaseKeptLayerPictures();
+    for (const PixelLayout kept : {PixelLayout::Rgb555, PixelLayout::Rgb565}) {
+        for (const PixelLayout asked : {PixelLayout::Rgb555, PixelLayout::Rgb565}) {
+            KeepLayerPicture(Painted(280, 30, kept));
+            ExpectClearedPicture(*MakeLayerPicture(280, 30, asked), 280, 30, asked);
+            KeepLayerPicture(Painted(640, 480, kept));
+            ExpectClearedPicture(*MakeLayerPicture(640, 480, asked), 640, 480, asked);
+        }
+    }
     ReleaseKeptLayerPictures();
 }
 
